When several suites test the same rules file but reach it through different paths, `tov test --coverage` treats the file as several documents. A relative path in one suite and an absolute path or a symbolic link in another are enough. Each entry then counts all the file's rules again and lists as never exercised rules that another suite did exercise, so the share comes out too low and `--coverage-min` can fail a run that covers enough. Suites that share a rules file in this way should share one coverage entry, reported under the path that the first of them gives.

`coverageOf` hands out the `DocumentCoverage` for a rules document and creates it on first request. Its comment promises that suites sharing a rules document share its coverage, but the loop compares `coverage.rulesPath == rulesPath`, which is equality of two strings. The promise therefore holds only when both suites arrive with exactly the same text. The comment on the `rulesPath` member says as much: it is the key that is matched exactly.

Different texts for one file are easy to get. `TestSuite::rulesPath` is resolved against the suite's own folder, so two suites in different folders can reach a common rules file by different routes. Whether that resolution already removes `..` components still has to be checked in `readTestSuite`, but it would not settle the matter anyway: one suite can be given by a relative path and another by an absolute one, or a folder on the way can be a symbolic link. `coverageOf` has to recognise the file itself.

Take a rules file with 10 rules, where the first suite exercises positions 0 to 4 and the second exercises 5 to 9. If `coverageOf` receives `rules.json` and then `./rules.json`, the present comparison fails and a second entry is pushed. Each entry has 5 of 10 rules exercised, and the sums over all documents come to 10 of 20, or 50%. Both halves of the file are also reported as never exercised by one entry or the other. With one shared entry the `exercised` sets merge, and the result is 10 of 10. Those sums are probably what the coverage minimum is held against, so a minimum of 80 would fail today and pass afterwards.

I want to compare documents by the absolute path that `std::filesystem::canonical` gives, which has no `.` or `..` components and no symbolic links. In the example, both arguments resolve to the same absolute path, so the second call finds the first entry. Normalising the text alone with `lexically_normal` would be cheaper, but it leaves relative and absolute paths apart, and it can be wrong when `..` follows a symbolic link. `std::filesystem::equivalent` is the other candidate. It compares the files as they are at that moment, so it needs a query for every existing entry, and it would also merge hard links, which are separate names that I would rather keep separate in the report.

The resolved path must not replace `rulesPath`, because that member is what the report shows, and users should keep seeing the path as a suite gives it. So `DocumentCoverage` gets a second member, `identity`, that is used only for matching. `rulesPath` is set once, when the entry is made, which means that a shared entry carries the path of the first suite that uses the file. A run with a single suite shows the same path as before.

Resolving a path can fail, so I use the overload that takes a `std::error_code` and fall back to the path as given. `coverageOf` is probably asked only after the suite's documents have loaded, so a failure would need the file to vanish or a folder to become inaccessible in between. Falling back then costs at most a separate entry, which is better than ending the run with an exception.

Beyond the matching, two comments need attention. The one on `rulesPath` calls it the key, which stops being true. The one above the final sums should say that a document counts once however many suites use it, because the totals depend on that. The standard headers `<filesystem>` and `<system_error>` are needed as well; the build's toolchain probably links the filesystem library without an extra flag, but that is worth confirming.

A test should run two suites that reach one rules file by different paths, for instance one relative and one absolute, with each suite exercising different rules. It should expect a single coverage entry under the first suite's path, a total equal to the file's rule count, and no rule listed as never exercised if either suite exercised it. A second case with two different rules files should still give two entries, and a third with a symbolic link would pin the choice of `canonical` over a purely textual clean-up.

@@ -1,6 +1,7 @@
 // tov test: run rule regression suites and tell what failed, as a test runner does.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,12 @@
 // Which rules of one rules document the cases exercised: consulted, and
 // binding (any outcome but "not applicable").
 struct DocumentCoverage {
-    // The key that coverageOf matches exactly, so two suites naming the same path share one entry.
+    // The path as the first suite that uses the document gives it; the reports name the document
+    // by it.
     std::string rulesPath;
+    // The key that coverageOf matches, as documentIdentity makes it, so two suites that reach the
+    // same file by different paths share one entry. Never reported.
+    std::string identity;
     // Zero until finishCoverage fills it from the loaded rules.
     std::array<std::size_t, TOVRuleKindCount> totals{};
     // Sets, so a rule bound by several cases, or several times in one case, counts once; these are
@@ -195,17 +201,32 @@
     writer.EndArray();
 }
 
+// What tells one rules document from another: the absolute path of its file,
+// free of ".", ".." and symbolic links. A relative path, an absolute one and
+// one through a link thus give the same text when they lead to the same file.
+std::string documentIdentity(const std::string& rulesPath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(rulesPath, error);
+    // A path that cannot be resolved, such as that of a file removed since it was loaded, stands
+    // for itself: the report is still worth giving.
+    return error ? rulesPath : resolved.string();
+}
+
 // The coverage of the document at `rulesPath`, made when first asked for:
-// suites that share a rules document share its coverage.
+// suites that share a rules document share its coverage, even when their
+// paths to it are written differently.
 DocumentCoverage& coverageOf(const std::string& rulesPath,
                              std::vector<DocumentCoverage>& coverages) {
+    const std::string identity = documentIdentity(rulesPath);
     for (DocumentCoverage& coverage : coverages) {
-        if (coverage.rulesPath == rulesPath) {
+        if (coverage.identity == identity) {
+            // The entry keeps the path of the suite that it was made for.
             return coverage;
         }
     }
     coverages.push_back({});
     coverages.back().rulesPath = rulesPath;
+    coverages.back().identity = identity;
     return coverages.back();
 }
 
@@ -506,7 +527,8 @@
                 printCoverageText(coverages, std::cout);
             }
     }
-    // Sums over all documents; with coverage off the vector is empty and both stay 0.
+    // Sums over all documents, each counted once however many suites use it; with coverage off the
+    // vector is empty and both stay 0.
     std::size_t exercised = 0;
     std::size_t total = 0;
     for (const DocumentCoverage& document : coverages) {
